On a screen with a scale above 1, where windows are laid out and painted in device pixels, the slider still uses its scale 1 sizes. At scale 2 the thumb, the channel and the insets come out half as large as intended beside the rest of the window, and the thumb is correspondingly hard to grab.

Make the slider's drawn parts and its mouse handling follow the screen's scale, for horizontal and vertical sliders of both classes. The thumb must still be caught where it is drawn. At scale 1 nothing may change, neither pixels nor positions nor notifications.

The slider gets its geometry from the GX_TRACKBAR_* constants and uses them as raw pixel counts. Span subtracts twice GX_TRACKBAR_INSET from the client length, PositionAt and ThumbCentre offset by the same constant, and Paint builds the groove and the thumb from GX_TRACKBAR_CHANNEL, GX_TRACKBAR_THUMB and GX_TRACKBAR_THUMB_WIDTH. The press handler compares against GX_TRACKBAR_THUMB / 2. None of these places asks what the screen's scale is.

That is correct only at scale 1. The drawing layer's header says that windows are laid out and painted in device pixels and that the library's metrics grow with the scale, and the header for buttons and check boxes multiplies its own sizes by gxGetScreenScale. So the client rectangle read here is already twice as long at scale 2, while the inset stays at 8 and the thumb at 10 device pixels.

Take a horizontal slider of 216 by 30 at scale 1, with the range 0 to 100 and the position 50. The span is 200, the centre is 108, and the thumb covers 103 up to 113. At scale 2 the same control is 432 by 60. Today its span is 416 and its centre is 216, and the thumb covers only 211 up to 221, which is half the size the user sees on the other screen.

The mouse has the same problem. On that 432-pixel slider, a press at 224 corresponds to a press at 112 on the small one, where it takes hold of the thumb. Today the distance of 8 from the centre exceeds 5, so the press pages to 70 and sends GX_TB_PAGEDOWN. With scaled sizes the limit is 10, and the press starts a drag as it should.

Dragging is slightly off as well, because the inset takes part in the conversion. A pointer at 116 on the large slider gives an offset of 108 on a span of 416 today, and that rounds to position 26. With an inset of 16 the offset is 100 on a span of 400, which gives 25. The matching point on the small slider, 58, also gives 25, so both screens then agree.

I could multiply by gxGetScreenScale at each use of a constant, but then several functions would have to remember the same factor, and missing one would separate the drawn thumb from the one the mouse can catch. Instead I gather the measures in one Layout value, filled by LayOut. PositionAt and ThumbCentre take that value, and so do the painting helpers. The hit test moves into OnThumb, which uses the same scaled thumb length that the painter uses.

I read the scale on every LayOut call and do not store it in a window slot. A stored value would go stale if the scale changed after the control was created, and it would need an additional slot and a rule for refreshing it. GetClientRect is already called on every measurement, so one more query fits the way this code works. Repainting after a scale change probably remains the job of whoever changes the scale, because nothing here is told about it.

In the press handler I compute the layout after SetFocus. Changing focus can run other handlers, and one of them might resize the control, so measuring earlier could test the pointer against old geometry. The current calls to ThumbCentre also come after SetFocus, so this keeps the present order. The same layout then serves the thumb test and the choice of paging direction, since no notification is sent between them.

Paint grows a little with the scaled arithmetic, so I split it into the channel, the thumb and the focus rectangle, each working from the Layout. The lambda that swaps the axes becomes Place, because the channel and the thumb both need it. The drawing order stays the same: face, channel, thumb, focus. Colours and button states also stay as they are.

Some literal numbers have to grow too. The groove's shadow lines are one pixel thick, the thumb keeps two pixels clear of each long edge, and the focus rectangle sits one pixel inside the client area. If only the named constants were scaled, those details would look thin or cramped at scale 2. They all use lay.scale, so they become 2, 4 and 2 device pixels there. What gxDrawPushButton and gxDrawFocusRect do with their own line thickness is up to them, and I leave it alone.

Very small controls need the existing floors to survive. The span is still at least 1, because PositionAt divides by it even when the two insets are longer than the control. At scale 2 the insets take 32 pixels together, so a slider 30 pixels long gets a span of 1. That matches a 15-pixel slider at scale 1, where the two insets take 16. The minimum half width of the thumb becomes lay.scale, which is 1 at scale 1. An empty range still rests the thumb at the inset, before any division by the range.

At scale 1 every product equals the old constant, so each rectangle, the rounding in PositionAt and the inclusive comparison in the hit test give the same values as before. I keep that comparison inclusive on purpose: making it match the half-open drawn rectangle exactly would change which presses page at scale 1, and that is a separate question. The notifications still go through MoveTo, or for GX_TB_ENDTRACK straight through Notify, with the same codes.

The constants keep their names and values, because other code may include them and tests may compute expected positions from them. They now mean sizes at scale 1, and I say so in the comment above Layout. The trackbar header still describes them as plain pixels, which is exact at scale 1. A word about the scale would be useful there later, but the behaviour does not depend on it.

A test should set the scale to 2 with gxSetScreenScale, create the 432 by 60 slider with position 50, and press at 224. It should expect no page notification and still read 50 from GX_TBM_GETPOS, and then drag to 116 and expect 25. Painting into an image should show the thumb from 206 up to 226. A vertical slider of 60 by 432 should give the same numbers along its other axis. The test must put the scale back to 1 afterwards, because the setting applies to the whole screen and would affect later cases.

@@ -16,8 +16,8 @@
 // class names. TrackProc paints, hands other messages to TrackMessage and compares the slots
 // before and after to decide whether to repaint. Keys, clicks and drags go through MoveTo, which
 // clamps and stores the position and then tells the parent; a position or range set by message is
-// stored without telling it. ThumbCentre serves both painting and hit testing, so the thumb is
-// caught where it is drawn.
+// stored without telling it. LayOut measures the slider at the screen's scale for both painting
+// and hit testing, so the thumb is caught where it is drawn.
 constexpr char16_t kTrackbarClass[] = u"msctls_trackbar32";
 constexpr char16_t kThemedClass[] = u"BCTrackBarClass";
 constexpr uint32_t kKeyUp = 0x0101;
@@ -45,16 +45,43 @@
 
 bool Vertical(HWND w) { return (gxGetWindowStyle(w) & static_cast<uint32_t>(Get(w, kSlotVertical))) != 0; }
 
-// The channel's length along the slider and a point's place on it.
-int32_t Span(HWND w) {
-  RECT r{};
-  GetClientRect(w, &r);
-  const int32_t length = Vertical(w) ? r.bottom - r.top : r.right - r.left;
+// The slider's measures in device pixels of its client area. The GX_TRACKBAR_* sizes are those at
+// scale 1; windows are laid out in device pixels, so LayOut takes each size times the screen's
+// scale. Painting and the mouse both start from here.
+struct Layout {
+  RECT client{};
+  bool vertical = false;
+  int32_t scale = 1;       // device pixels to a pixel at scale 1, so also a thin line's thickness
+  int32_t length = 0;      // the client area's extent along the slider
+  int32_t across = 0;      // the client area's extent across the slider
+  int32_t inset = 0;       // from either end of the client area to the channel
+  int32_t span = 1;        // the channel's length
+  int32_t channel = 0;     // the channel's width
+  int32_t thumb = 0;       // the thumb's length along the slider
+  int32_t thumbWidth = 0;  // the thumb's extent across, where there is room for it
+};
+
+Layout LayOut(HWND w) {
+  Layout lay;
+  GetClientRect(w, &lay.client);
+  const int32_t width = lay.client.right - lay.client.left;
+  const int32_t height = lay.client.bottom - lay.client.top;
+  lay.vertical = Vertical(w);
+  lay.length = lay.vertical ? height : width;
+  lay.across = lay.vertical ? width : height;
+  // Asked for each time and not kept in a slot, so a changed scale holds from the next use on.
+  lay.scale = gxGetScreenScale();
+  lay.inset = GX_TRACKBAR_INSET * lay.scale;
+  lay.channel = GX_TRACKBAR_CHANNEL * lay.scale;
+  lay.thumb = GX_TRACKBAR_THUMB * lay.scale;
+  lay.thumbWidth = GX_TRACKBAR_THUMB_WIDTH * lay.scale;
   // At least 1, because PositionAt divides by it even when the control is shorter than its two
   // insets.
-  return std::max(1, length - 2 * GX_TRACKBAR_INSET);
-}
-
+  lay.span = std::max(1, lay.length - 2 * lay.inset);
+  return lay;
+}
+
+// A point's place along the slider.
 int32_t Along(HWND w, LPARAM lParam) {
   // Both halves are sign-extended: with the mouse captured, a drag can pass the left or top edge
   // and give negative coordinates.
@@ -62,19 +89,24 @@
   return Vertical(w) ? y : x;
 }
 
-int32_t PositionAt(HWND w, int32_t along) {
+int32_t PositionAt(HWND w, const Layout& lay, int32_t along) {
   const int64_t range = Get(w, kSlotMax) - Get(w, kSlotMin);
-  const int64_t offset = std::clamp<int64_t>(along - GX_TRACKBAR_INSET, 0, Span(w));
+  const int64_t offset = std::clamp<int64_t>(along - lay.inset, 0, lay.span);
   // Half the span is added before dividing, so the nearest position is taken: with range 0 to 10,
   // a span of 200 and an offset of 30 this is (300 + 100) / 200 = 2, where plain division gives 1.
-  return Clamp(w, Get(w, kSlotMin) + (offset * range + Span(w) / 2) / Span(w));
-}
-
-int32_t ThumbCentre(HWND w) {
+  return Clamp(w, Get(w, kSlotMin) + (offset * range + lay.span / 2) / lay.span);
+}
+
+int32_t ThumbCentre(HWND w, const Layout& lay) {
   const int64_t range = Get(w, kSlotMax) - Get(w, kSlotMin);
   // An empty range rests the thumb at the start and avoids the division by zero below.
-  if (range <= 0) return GX_TRACKBAR_INSET;
-  return GX_TRACKBAR_INSET + static_cast<int32_t>((Get(w, kSlotPos) - Get(w, kSlotMin)) * Span(w) / range);
+  if (range <= 0) return lay.inset;
+  return lay.inset + static_cast<int32_t>((Get(w, kSlotPos) - Get(w, kSlotMin)) * lay.span / range);
+}
+
+// Whether a press at this place along the slider takes hold of the thumb.
+bool OnThumb(HWND w, const Layout& lay, int32_t along) {
+  return std::abs(along - ThumbCentre(w, lay)) <= lay.thumb / 2;
 }
 
 void Notify(HWND w, uint32_t code) {
@@ -132,6 +164,12 @@
   Set(w, kSlotPos, Clamp(w, Get(w, kSlotPos)));
 }
 
+// A rectangle given by its extents along and across the slider, turned the way the slider runs.
+RECT Place(const Layout& lay, int32_t alongFrom, int32_t alongTo, int32_t acrossFrom, int32_t acrossTo) {
+  if (lay.vertical) return RECT{acrossFrom, alongFrom, acrossTo, alongTo};
+  return RECT{alongFrom, acrossFrom, alongTo, acrossTo};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (HBRUSH b = gxCreateSolidBrush(colour)) {
@@ -140,38 +178,48 @@
   }
 }
 
-// The button face; along the middle the channel, a sunken groove from one
-// inset to the other; across it the thumb, a raised button face
-// GX_TRACKBAR_THUMB pixels long centred on the position (held down while
-// dragged); a focus rectangle a pixel inside the edge while focused.
+// The channel: a sunken groove along the middle from one inset to the
+// other, white with a grey line along its top and its left edge.
+void PaintChannel(HDC dc, const Layout& lay) {
+  const int32_t mid = lay.across / 2, half = lay.channel / 2, line = lay.scale;
+  const RECT groove = Place(lay, lay.inset, lay.length - lay.inset, mid - half, mid + half);
+  Fill(dc, groove, 0xFFFFFF);
+  Fill(dc, RECT{groove.left, groove.top, groove.right - line, groove.top + line}, 0x808080);
+  Fill(dc, RECT{groove.left, groove.top, groove.left + line, groove.bottom - line}, 0x808080);
+}
+
+// The thumb: a raised button face centred on the position, held down while
+// dragged. In a narrow slider it gives way to keep clear of the long edges.
+void PaintThumb(HWND w, HDC dc, const Layout& lay) {
+  const int32_t mid = lay.across / 2, from = ThumbCentre(w, lay) - lay.thumb / 2;
+  const int32_t halfWide = std::max(lay.scale, std::min(mid - 2 * lay.scale, lay.thumbWidth / 2));
+  const RECT thumb = Place(lay, from, from + lay.thumb, mid - halfWide, mid + halfWide);
+  uint32_t state = Get(w, kSlotDragging) ? uint32_t{GX_CTLS_PRESSED} : 0u;
+  if (!IsWindowEnabled(w)) state |= GX_CTLS_DISABLED;
+  gxDrawPushButton(dc, &thumb, u"", state);
+}
+
+// The focus rectangle, a thin line's thickness inside the edge; left out
+// when the client area has no room for it.
+void PaintFocus(HWND w, HDC dc, const Layout& lay) {
+  const int32_t line = lay.scale;
+  if (!(GetFocus() == w) || lay.length <= 2 * line || lay.across <= 2 * line) return;
+  const RECT& r = lay.client;
+  const RECT focus{r.left + line, r.top + line, r.right - line, r.bottom - line};
+  gxDrawFocusRect(dc, &focus);
+}
+
+// The button face, on it the channel, across that the thumb, and the focus
+// rectangle while focused, all from one measurement of the control.
 void Paint(HWND w) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(w, &ps);
   if (!dc) return;
-  RECT r{};
-  GetClientRect(w, &r);
-  Fill(dc, r, gxGetSysColor(GX_COLOR_BTNFACE));
-  const bool vertical = Vertical(w);
-  const int32_t across = vertical ? r.right - r.left : r.bottom - r.top;
-  const int32_t mid = across / 2, length = vertical ? r.bottom - r.top : r.right - r.left;
-  auto place = [&](int32_t alongFrom, int32_t alongTo, int32_t acrossFrom, int32_t acrossTo) {
-    return vertical ? RECT{acrossFrom, alongFrom, acrossTo, alongTo} : RECT{alongFrom, acrossFrom, alongTo, acrossTo};
-  };
-  const int32_t halfGroove = GX_TRACKBAR_CHANNEL / 2;
-  const RECT groove = place(GX_TRACKBAR_INSET, length - GX_TRACKBAR_INSET, mid - halfGroove, mid + halfGroove);
-  Fill(dc, groove, 0xFFFFFF);
-  Fill(dc, RECT{groove.left, groove.top, groove.right - 1, groove.top + 1}, 0x808080);
-  Fill(dc, RECT{groove.left, groove.top, groove.left + 1, groove.bottom - 1}, 0x808080);
-  const int32_t centre = ThumbCentre(w), halfThumb = GX_TRACKBAR_THUMB / 2;
-  const int32_t halfWide = std::max(1, std::min(across / 2 - 2, GX_TRACKBAR_THUMB_WIDTH / 2));
-  const RECT thumb = place(centre - halfThumb, centre - halfThumb + GX_TRACKBAR_THUMB, mid - halfWide, mid + halfWide);
-  uint32_t state = Get(w, kSlotDragging) ? uint32_t{GX_CTLS_PRESSED} : 0u;
-  if (!IsWindowEnabled(w)) state |= GX_CTLS_DISABLED;
-  gxDrawPushButton(dc, &thumb, u"", state);
-  if (GetFocus() == w && r.right - r.left > 2 && r.bottom - r.top > 2) {
-    const RECT focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    gxDrawFocusRect(dc, &focus);
-  }
+  const Layout lay = LayOut(w);
+  Fill(dc, lay.client, gxGetSysColor(GX_COLOR_BTNFACE));
+  PaintChannel(dc, lay);
+  PaintThumb(w, dc, lay);
+  PaintFocus(w, dc, lay);
   EndPaint(w, &ps);
 }
 
@@ -258,22 +306,24 @@
       if (!IsWindowEnabled(w)) return 0;
       SetFocus(w);
       gxSetCapture(w);
+      // Measured after SetFocus, since a handler of the focus change may have resized the control.
+      const Layout lay = LayOut(w);
       const int32_t along = Along(w, lParam);
       // A press on the thumb starts a drag without moving it or telling the parent; a press
       // elsewhere pages once towards the pointer. The capture set above brings later moves here
       // even from outside the control.
-      if (std::abs(along - ThumbCentre(w)) <= GX_TRACKBAR_THUMB / 2) {
+      if (OnThumb(w, lay, along)) {
         Set(w, kSlotDragging, 1);
         return 0;
       }
       const int64_t pos = Get(w, kSlotPos);
-      if (along < ThumbCentre(w)) MoveTo(w, pos - PageSize(w), GX_TB_PAGEUP);
+      if (along < ThumbCentre(w, lay)) MoveTo(w, pos - PageSize(w), GX_TB_PAGEUP);
       else MoveTo(w, pos + PageSize(w), GX_TB_PAGEDOWN);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (Get(w, kSlotDragging)) {
-        const int32_t pos = PositionAt(w, Along(w, lParam));
+        const int32_t pos = PositionAt(w, LayOut(w), Along(w, lParam));
         // Pixels that map to the same position send nothing.
         if (pos != Get(w, kSlotPos)) MoveTo(w, pos, GX_TB_THUMBTRACK);
       }
@@ -284,7 +334,7 @@
         // A drag is finished even if the control was disabled meanwhile: the final position goes
         // out as GX_TB_THUMBPOSITION, and the end of tracking follows it.
         Set(w, kSlotDragging, 0);
-        MoveTo(w, PositionAt(w, Along(w, lParam)), GX_TB_THUMBPOSITION);
+        MoveTo(w, PositionAt(w, LayOut(w), Along(w, lParam)), GX_TB_THUMBPOSITION);
       } else if (!IsWindowEnabled(w)) {
         return 0;
       }
